WdfMemoryCreate limits only plain PagedPool to APC_LEVEL. A PagedPoolCacheAligned request is accepted at DISPATCH_LEVEL, although that memory is pageable too. WdfMemoryCopyToBuffer and WdfMemoryCopyFromBuffer check no level at all, so a driver can copy to or from a paged memory object at DISPATCH_LEVEL here and then crash on a real system.

Hold both paged pool types to APC_LEVEL at creation. Hold both copy calls to APC_LEVEL when the memory object was created from paged pool, and name the offending call. Copies on other memory objects, WdfMemoryGetBuffer, statuses and pool accounting must stay as they are.

WdfMemoryCreate starts with an IRQL check whose limit depends on the pool type: APC_LEVEL for PagedPool, DISPATCH_LEVEL for anything else. The comment above it states the rule as one about paged pool, but the expression compares against a single enumerator. POOL_TYPE has two paged members, PagedPool with value 1 and PagedPoolCacheAligned with value 5, and the second falls into the DISPATCH_LEVEL branch.

The two copy calls have a wider gap. Each resolves the handle with memoryOf, rejects a null buffer and goes on towards the copy, without asking whether the object's buffer is pageable. On Windows, touching paged pool at DISPATCH_LEVEL is a fatal error whenever the page is not resident. In this stand-in the memory is always there, so the mistake goes unnoticed, and it is exactly the kind of mistake a stand-in should expose.

Two inputs show the difference. With WdfMemoryCreate called for PagedPoolCacheAligned at DISPATCH_LEVEL, the present comparison is 5 == 1, which is false, so the limit is 2 and the call passes. With both paged types recognised, the limit becomes 1, the current level 2 exceeds it, and requireIrqlAtMost rejects the call under the name WdfMemoryCreate. The same request at PASSIVE_LEVEL or APC_LEVEL passes before and after.

For the copies, take a 16-byte PagedPool object created at PASSIVE_LEVEL. The thread then raises to DISPATCH_LEVEL and copies 8 bytes from offset 0 with WdfMemoryCopyToBuffer. Today that copy simply succeeds. Under the new rule the call is stopped with WdfMemoryCopyToBuffer named as the offender. If the object comes from NonPagedPoolNx instead, the same copy at the same level still succeeds, because no limit is applied to it.

The copy calls can only apply this rule if something remembers the pool type after creation. The natural home would be a member of FxMemory, but the class keeps only the buffer, its size and the owning tag, and its constructor receives no pool type. Changing that means changing a shared header, and the need is local to this file. I therefore keep a small set of the live memory objects whose buffers are paged, guarded by a mutex. Hiding a flag in front of the allocated block would also work, but it would change the allocation size that the pool ledger reports for the tag, and tests may compare those byte counts.

The order of registration matters. I add the object to the set right after it is constructed and before finishCreate. Once finishCreate has registered the object under its parent, a deletion of the parent on another thread can take the object with it, and an entry added after that point could name an object that no longer exists. Adding it earlier also covers the failure path: finishCreate destroys the object when it fails, so the destructor removes the entry and WdfMemoryCreate has nothing extra to undo.

Removal belongs in the destructor, because that is the one point every paged object passes through. Its body runs before the object's own storage is released, so a later object that reuses the address cannot inherit a stale entry. Objects with a zero ownedTag_ never enter the set, so they skip the lookup. An owned non-paged object does take the lock once on destruction, and erasing a missing key does nothing. The set itself is deliberately never destroyed, since a memory object might still be torn down while the process exits. It uses the ordinary heap, so the pool counters do not move.

I place the level check in the copy calls directly after the handle is resolved, ahead of the argument checks. This matches WdfMemoryCreate, which checks the level before it looks at the memory pointer. It also means that a copy at the wrong level is caught even if its arguments would have produced an error status, or if its count is 0. That is slightly stricter than the hardware, but a call site with the wrong level is wrong whatever count it happens to pass.

WdfMemoryGetBuffer stays unrestricted. It only returns a pointer and a size and does not touch the pageable bytes, so calling it at a raised level is legitimate. I also leave destruction without a level check: Windows' framework can postpone the release of paged memory, so a deletion at DISPATCH_LEVEL is not clearly a driver error. A preallocated buffer carries no pool type, so there is nothing to judge it by, and its copies continue as today.

Existing callers should not be affected. The framework's continuous reader and USB requests create their memory from NonPagedPoolNx, and so do the object tests. The driver's own helper passes kDriverPoolType, which is probably non-paged as well, but that constant is worth confirming, because copies on its objects at DISPATCH_LEVEL would otherwise be rejected.

A test should pin creation with PagedPoolCacheAligned at both APC_LEVEL and DISPATCH_LEVEL, the first succeeding and the second being stopped. It should cover each copy call on a paged object at the same two levels, and a NonPagedPoolNx object copied at DISPATCH_LEVEL with STATUS_SUCCESS. Deleting a paged object and then creating and copying non-paged ones at DISPATCH_LEVEL checks that no entry outlives its object. The rejected cases probably have to be death tests, since a failed level check most likely ends the process as a bug check does.

@@ -1,13 +1,53 @@
 // Memory objects: a buffer of pool memory owned by a framework object, or a buffer it only names.
 #include <wdf/internal/fx_device.h>
 
+#include <mutex>
+#include <unordered_set>
+
 namespace hv::wdf {
+
+namespace {
+
+// The live memory objects whose buffer is paged pool, so that a later call on such an object can be
+// held to the IRQL its buffer allows. The entries are plain heap memory and do not show in the pool
+// ledger.
+class PagedMemoryObjects {
+public:
+    void add(const FxMemory* object) {
+        std::lock_guard<std::mutex> guard(lock_);
+        objects_.insert(object);
+    }
+    // Does nothing for an object that was never added.
+    void remove(const FxMemory* object) {
+        std::lock_guard<std::mutex> guard(lock_);
+        objects_.erase(object);
+    }
+    bool contains(const FxMemory* object) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return objects_.count(object) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<const FxMemory*> objects_;
+};
+
+// Never destroyed, because memory objects may still go away while the process exits.
+PagedMemoryObjects& pagedMemoryObjects() {
+    static auto* objects = new PagedMemoryObjects;
+    return *objects;
+}
+
+}  // namespace
 
 // A zero ownedTag_ marks a buffer the object only names and does not free.
 FxMemory::FxMemory(FxObject* parent, void* buffer, std::size_t size, ULONG ownedTag)
     : FxObject(ObjectType::Memory, parent), buffer_(buffer), size_(size), ownedTag_(ownedTag) {}
 
 FxMemory::~FxMemory() {
+    // The entry goes before the object's storage does, so an object that reuses the address does not
+    // inherit it. Only an object that owns its buffer can have one.
+    if (ownedTag_) pagedMemoryObjects().remove(this);
     // Frees only pool memory this object allocated, with the tag it was allocated with.
     if (ownedTag_ && buffer_) ExFreePoolWithTag(buffer_, ownedTag_);
 }
@@ -20,6 +60,16 @@
 
 FxMemory* memoryOf(WDFMEMORY handle, const char* caller) {
     return fromHandle<FxMemory>(handle, ObjectType::Memory, caller);
+}
+
+bool isPagedPool(POOL_TYPE poolType) {
+    return poolType == PagedPool || poolType == PagedPoolCacheAligned;
+}
+
+// For calls that touch the buffer's bytes: paged pool may fault, and a page fault can be served only
+// up to APC_LEVEL. Objects not created from paged pool are not restricted here.
+void requireBufferAccess(const FxMemory* object, const char* caller) {
+    if (pagedMemoryObjects().contains(object)) requireIrqlAtMost(APC_LEVEL, caller);
 }
 
 FxObject* parentFor(PWDF_OBJECT_ATTRIBUTES attributes, const char* caller) {
@@ -35,7 +85,8 @@
                          size_t bufferSize, WDFMEMORY* memory, PVOID* buffer) {
     // Paged pool is allowed only up to APC_LEVEL; other pool types are allowed up to
     // DISPATCH_LEVEL.
-    requireIrqlAtMost(poolType == PagedPool ? APC_LEVEL : DISPATCH_LEVEL, "WdfMemoryCreate");
+    const bool paged = isPagedPool(poolType);
+    requireIrqlAtMost(paged ? APC_LEVEL : DISPATCH_LEVEL, "WdfMemoryCreate");
     if (!memory) return STATUS_INVALID_PARAMETER;
     *memory = nullptr;
     if (buffer) *buffer = nullptr;
@@ -48,6 +99,9 @@
     if (!block) return STATUS_INSUFFICIENT_RESOURCES;
     // The allocation tag is stored, so the destructor frees the block with the same tag.
     auto* object = new FxMemory(parentFor(attributes, "WdfMemoryCreate"), block, bufferSize, tag);
+    // Recorded before finishCreate: from then on the object can be deleted with its parent, and the
+    // destructor has to find the entry.
+    if (paged) pagedMemoryObjects().add(object);
     NTSTATUS status = object->finishCreate(attributes);
     if (!NT_SUCCESS(status)) return status;
     *memory = object->handleAs<WDFMEMORY>();
@@ -76,6 +130,7 @@
 NTSTATUS WdfMemoryCopyToBuffer(WDFMEMORY sourceMemory, size_t sourceOffset, PVOID buffer,
                                size_t numBytesToCopyTo) {
     FxMemory* object = memoryOf(sourceMemory, "WdfMemoryCopyToBuffer");
+    requireBufferAccess(object, "WdfMemoryCopyToBuffer");
     if (!buffer) return STATUS_INVALID_PARAMETER;
     // The offset is checked first so the subtraction cannot wrap. Example: size 16, offset 10,
     // count 8 fails because 8 > 6.
@@ -88,6 +143,7 @@
 NTSTATUS WdfMemoryCopyFromBuffer(WDFMEMORY destinationMemory, size_t destinationOffset, PVOID buffer,
                                  size_t numBytesToCopyFrom) {
     FxMemory* object = memoryOf(destinationMemory, "WdfMemoryCopyFromBuffer");
+    requireBufferAccess(object, "WdfMemoryCopyFromBuffer");
     if (!buffer) return STATUS_INVALID_PARAMETER;
     // Same bound as WdfMemoryCopyToBuffer: the offset is checked first, then the count against the
     // space that is left.
